A path argument with one file name in GBK is displayed entirely as GBK, so a correctly named UTF-8 folder in front of it turns into garbage in messages. Show each path component in its own encoding, so that people recognise the path they typed.

shownArgument returns an argument unchanged when isUtf8Argument accepts it. Otherwise it decodes all of the argument's bytes as GBK, and its comment says so: one stray byte decides for the whole argument. That suits a bare file name, but a path can mix encodings, for example a UTF-8 folder holding a file whose name came from a phone's card. Callers put the result into messages such as "cannot open %1: %2", where a garbled folder hides which path failed.

Take the folder 地图, bytes E5 9C B0 E5 9B BE, followed by a slash and B1 B1 BE A9.mapdata. The present lines read the folder as GBK too and give 鍦板浘/北京.mapdata. With each component judged separately, the folder passes isUtf8Argument and is kept as text, only the file name is decoded, and the result is 地图/北京.mapdata. A path such as maps/ followed by the same file name gives maps/北京.mapdata both ways, because ASCII reads the same in either encoding.

Splitting at the slash is safe, since 0x2F is never the second byte of a GBK pair. Deciding per byte run instead would be finer, but it would cut GBK names apart wherever two of their bytes happen to form valid UTF-8. A component is the smallest unit that is normally written in one encoding. The cost is that a GBK folder whose bytes are also valid UTF-8 is now read as UTF-8 even beside a GBK file name. A lone argument of that kind is already treated so.

The slash has to stay with the component before it. If a component ended in a lone lead byte such as B1 and were decoded without its slash, the decoder would probably hold that byte back as an unfinished pair, and it would vanish from the message or leak into the next decoded component. With the slash included, the decoder meets the broken pair just as it does today. Tests should pin down the mixed path, a path with both folder and file in GBK, and a lone B1 before a slash.

@@ -54,6 +54,14 @@
     return c >= firstEscape && c <= lastEscape && !(i > 0 && text.at(i - 1).isHighSurrogate());
 }
 
+// Where the path component starting at `start` ends, its '/' included. The '/' goes along so that
+// a GBK lead byte just before it is decoded as a broken pair and not held back for more input.
+qsizetype componentEnd(const QString &path, qsizetype start)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+    return slash < 0 ? path.size() : slash + 1;
+}
+
 QString descriptorPath(int fd)
 {
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
@@ -102,10 +110,19 @@
 {
     if (isUtf8Argument(argument))
         return argument;
-    // One stray byte makes the whole argument read as GBK, so the result is for display, not for
-    // opening.
+    // One stray byte makes its whole path component read as GBK, so the result is for display, not
+    // for opening. The other components stay as they are: a UTF-8 folder can hold a GBK name.
     QStringDecoder gbk("GBK");
-    return gbk.decode(argumentBytes(argument));
+    QString shown;
+    for (qsizetype start = 0; start < argument.size();) {
+        const qsizetype end = componentEnd(argument, start);
+        QString component = argument.mid(start, end - start);
+        if (!isUtf8Argument(component))
+            component = gbk.decode(argumentBytes(component));
+        shown += component;
+        start = end;
+    }
+    return shown;
 }
 
 QString openablePath(const QString &argument)
